Looking up a certificate by thumbprint takes the first copy it finds, whether or not that copy is linked to a private key. A user may have imported the bare certificate into their own store while the copy with the key sits in the local machine's store. The lookup then returns the copy without a key, and signing with it cannot work although a usable copy is installed. When a copy linked to a private key exists, the lookup should return that one. A certificate with no linked copy must still be found as today.

find_by_thumbprint hands the thumbprint to certstore::find_certificate_by_thumbprint and wraps whatever comes back in a WindowsSigningCertificate. The comment above the call says that the search goes by thumbprint alone and does not repeat the tests of the listing. That search returns the first match, with the current user's store tried before the local machine's. Nothing in find_by_thumbprint asks whether the match has a private key behind it.

This matters because a thumbprint identifies the certificate's bytes, not the copy in a particular store. On Windows the link to a private key is a property attached to one certificate context, so two copies with the same SHA-256 thumbprint can differ in exactly that respect. Importing a plain certificate file into the user's store while the machine store holds the copy installed with its key produces this situation. The listing leaves out certificates without a private-key link, so it probably offers the machine copy, and the lookup for that same thumbprint then returns the user copy.

Take a user store holding copy A without a key link and a machine store holding copy B with one, both under thumbprint T. At present find_by_thumbprint(T) succeeds with A, because the user store comes first, and B is never considered. A signature requested from that object has to acquire its key from A's context, which has no link, so it should end in SIGN_FAILED. With the new behaviour the lookup still gets A first, sees that it has no link, searches again for a linked copy, finds B and returns B. The signature then acquires its key from B's context.

The test for a link is has_key_link, which asks cert_get_certificate_context_property for property 2, the CRYPT_KEY_PROV_INFO, with a null data pointer. That is a size query, so it succeeds when the property exists and returns false when it does not. It opens no provider and cannot raise a PIN prompt, which keeps the promise in the file's opening comment that the private key is opened only when a signature is first asked for.

One alternative is to wait until a key acquisition fails and only then try another copy. I reject it because the provider may prompt during acquisition, and a user who cancels that prompt must not be asked again through a second copy. A failure at that point also has several possible causes, while a missing link is a plain fact that can be read beforehand. Choosing the copy at lookup also means that the names, the chain and the key all come from one context for the object's whole life.

Another alternative is to replace the call to find_certificate_by_thumbprint with a single walk that prefers linked copies. I keep the existing call because it already defines the NO_CERTIFICATE error and the choice of the first match, and both have to stay. The second search runs only when the first match has no link, so the ordinary lookup costs one extra property query. It reopens the stores only in the unusual case.

find_linked_copy follows the same order and the same comparison as the lookup. It goes through kStoreLocations, skips a store that does not open, and compares thumbprints with equal_ignoring_ascii_case. It checks the link before the thumbprint, because the link is a cheap query while certificate_thumbprint may have to hash the encoded certificate. A certificate whose thumbprint cannot be obtained is passed over. Two copies within the same store are handled by the same walk, not just copies in different stores.

Ownership needs care here. CertificateWalk frees its current context when it is dropped early, so the returned object needs a reference of its own, which cert_duplicate_certificate_context provides. The PersonalStore moves into the FoundCertificate while the return value is being built, before the walk's destructor runs, so the store is still open when the walk frees its context. Back in find_by_thumbprint, move-assigning over *found should release the unlinked copy's context and store; its declaration says that the two are released together, the context first.

When there is no linked copy, find_linked_copy returns nullopt and found keeps the first match. With only copy A installed, the lookup returns A today and still returns A afterwards, so the caller can read its fields as before. When the first match is already linked, it is returned without a second search. A thumbprint that matches nothing fails with the same error, because that return comes before the new check.

A test over the scripted platform should put an unlinked copy in the user store and a linked one in the machine store, then assert that the signature acquires its key from the machine copy's context. A second case should have only the unlinked copy and assert that the lookup still succeeds. A third should give both stores linked copies and assert that the user's copy wins. In each case it is worth checking that every duplicated context is freed and every opened store is closed once the returned object is dropped, since the replacement of found is where a leak would hide.

@@ -1,24 +1,61 @@
 /*
  * Joins the store search, the field readers and the key operations behind the general certificate
  * source interface. Listing passes straight through, while a lookup wraps the found certificate in
- * an object that answers later questions about it from the same open context. The private key is
- * opened only when a signature is first asked for, so reading names or the chain does not touch
- * it. The platform is held by reference throughout and must outlive both the source and the
- * certificates it returns.
+ * an object that answers later questions about it from the same open context. Where the stores hold
+ * several copies of that certificate, a copy linked to a private key is taken before one that is
+ * not. The private key is opened only when a signature is first asked for, so the lookup and
+ * reading names or the chain do not touch it. The platform is held by reference throughout and must
+ * outlive both the source and the certificates it returns.
  */
 #include "certsource/windows/windows_certificate_source.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "certsource/windows/certificate_chain.h"
 #include "certsource/windows/certificate_fields.h"
 #include "certsource/windows/certificate_lookup.h"
+#include "certsource/windows/personal_store.h"
 #include "certsource/windows/signing_certificates.h"
 #include "sign/signing.h"
 
 namespace veltrano::certsource {
 namespace {
+
+// CERT_KEY_PROV_INFO_PROP_ID: the link from one copy of a certificate to its private key.
+constexpr std::uint32_t kKeyProvInfoProperty = 2;
+
+// Whether this copy of a certificate is linked to a private key. Only the size of the property is
+// asked for, so no provider is opened and none can prompt.
+bool has_key_link(platform::Platform& platform, platform::CertHandle cert) {
+  std::uint32_t size = 0;
+  return platform.certificates.cert_get_certificate_context_property(cert, kKeyProvInfoProperty, nullptr,
+                                                                     &size);
+}
+
+// The first copy with this thumbprint, current user's store first, that is linked to a private
+// key; nullopt when no copy is.
+std::optional<certstore::FoundCertificate> find_linked_copy(platform::Platform& platform,
+                                                            std::string_view thumbprint) {
+  for (const certstore::StoreLocation location : certstore::kStoreLocations) {
+    Result<certstore::PersonalStore> store = certstore::open_personal_store(platform, location);
+    if (!store) continue;
+    certstore::CertificateWalk walk(platform.certificates, store->handle());
+    for (platform::CertHandle cert = walk.next(); cert != platform::CertHandle{0}; cert = walk.next()) {
+      // The link is asked for first: the thumbprint may have to be computed.
+      if (!has_key_link(platform, cert)) continue;
+      const std::optional<std::string> candidate = certstore::certificate_thumbprint(platform, cert);
+      if (!candidate || !certstore::equal_ignoring_ascii_case(*candidate, thumbprint)) continue;
+      // The walk frees its own reference when it is dropped, so the copy gets another.
+      const platform::CertHandle own = platform.certificates.cert_duplicate_certificate_context(cert);
+      return certstore::FoundCertificate(platform.certificates, own, std::move(*store));
+    }
+  }
+  return std::nullopt;
+}
 
 // The certificate context and its store, held until the signing has ended; the private key from
 // the first signature until release_key or the end.
@@ -77,11 +114,18 @@
 
 Result<std::unique_ptr<SigningCertificate>> WindowsCertificateSource::find_by_thumbprint(
     std::string_view thumbprint) {
-  // The search goes by thumbprint alone and does not repeat the tests of the listing, so a
-  // certificate that was left out of the list can still be found here.
+  // The search goes by thumbprint and does not repeat the tests of the listing, so a certificate
+  // that was left out of the list can still be found here. The key link only chooses between
+  // copies of the same certificate.
   Result<certstore::FoundCertificate> found =
       certstore::find_certificate_by_thumbprint(platform_, thumbprint);
   if (!found) return std::unexpected(std::move(found.error()));
+  // The first copy may be a bare certificate while another one has the key. Without a linked copy
+  // the first one stays: its fields and chain can still be read.
+  if (!has_key_link(platform_, found->context())) {
+    std::optional<certstore::FoundCertificate> linked = find_linked_copy(platform_, thumbprint);
+    if (linked) *found = std::move(*linked);
+  }
   // The reference and the open store move into the returned object, and both are released when the
   // caller drops it.
   return std::make_unique<WindowsSigningCertificate>(platform_, std::move(*found));
